MovesKeepTheViewOffsetFromStartToEnd claims that a moving layer keeps the view offset, but it only really checks the horizontal half. A ChrMove that dropped or misapplied a vertical offset of 30 would still pass. Make the test pin the red square's full position, before the move and on each frame it samples, and cover a view offset that is purely vertical.

The test finds the red square with the leftEdge lambda, which scans one row, y = 150 - c.viewY, and returns the first x that holds kRed. The value it compares is therefore only a column. The vertical offset enters only through the choice of row, and any row that crosses the square gives the same answer. The row is described as the middle one, and the move runs at y 100, so the square reaches about 50 pixels above and below it. A vertical error smaller than that goes unnoticed.

The case with view 40, 30 shows the problem. The scan row is 120 and the square's top should be at 70. Suppose the motion ignored viewY: the top would be at 100, and row 120 would still cross the square. After the first step leftEdge would return 110, which is exactly the expected 150 - 40, and the test would pass. The other two cases have viewY 0, so they cannot reveal a lost vertical offset either.

I want the measurement itself to carry both coordinates, so I search the back buffer row by row and take the first red pixel. The square is solid, so that pixel is its top left corner. In the same example the expected corner after the first step is (110, 70), while a lost vertical offset gives (110, 100) and fails. Raising viewY beyond half the square's height would also expose a complete loss with the old scan, but it would still accept smaller errors. A second scan down a column would need a column that follows the move, which is more to get wrong than one search over the surface.

I also add a case with view 0, 70. There the columns are the same as with no offset at all, so only the row tells a correct frame from a wrong one: the corner has to start at (100, 30) and reach (300, 30). The three existing cases stay, and their expected columns do not change. Every sampled frame now expects the row 100 - viewY as well, because the move starts and ends at y 100 and has no vertical distance to cover. A square missing from the buffer yields (-1, -1), which matches none of the expected corners.

The corner is a std::pair, which compares directly and which GoogleTest prints as both numbers, so a failure shows which axis is off; it needs the utility header. The search stops at the first red pixel, so it normally reads only the rows above the square and the square's top row up to its corner. The scene code is probably already right on this axis, since it handles the horizontal offset during the move and the vertical one should go through the same composition. This change therefore only touches what the test is able to notice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/DirectDrawManager.h"
@@ -131,6 +132,7 @@
         {"<ChrMove 0, 4, 100, 100, 300, 100>", 1, 40, 30},
         {"<ChrMove 0, 4, 100, 100, 300, 100>", 1, -60, 0},
         {"<ChrMove 0, 4, 100, 100, 300, 100>", 1, 0, 0},
+        {"<ChrMove 0, 4, 100, 100, 300, 100>", 1, 0, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " view " << c.viewX << ", " << c.viewY);
@@ -141,23 +143,31 @@
         Run("<UpDate>");
         Frame();
         Frame();
-        // The left edge of the red square, searched along its middle row.
-        auto leftEdge = [&] {
-            const int y = 150 - c.viewY;
-            for (int x = 0; x < 800; ++x)
-                if (Px(x, y) == kRed) return x;
-            return -1;
+        // The top left corner of the red square: its first pixel, row by row.
+        using Corner = std::pair<int, int>;
+        auto topLeft = [&] {
+            for (int y = 0; y < back.Height(); ++y)
+                for (int x = 0; x < back.Width(); ++x)
+                    if (Px(x, y) == kRed) return Corner(x, y);
+            return Corner(-1, -1);
         };
-        ASSERT_EQ(leftEdge(), 100 - c.viewX);
+        const int o = c.viewX;
+        const int top = 100 - c.viewY;
+        ASSERT_EQ(topLeft(), Corner(100 - o, top));
         Run(c.move);
-        std::vector<int> edges;
+        std::vector<Corner> corners;
         for (int f = 0; f < 6; ++f) {
             Frame();
-            edges.push_back(leftEdge());
+            corners.push_back(topLeft());
         }
-        // Steps 1-4 of 4 (50 pixels each), then the layer at rest on its target.
-        const int o = c.viewX;
-        EXPECT_EQ(edges, (std::vector<int>{150 - o, 200 - o, 250 - o, 300 - o, 300 - o, 300 - o}));
+        // Steps 1-4 of 4 (50 pixels each to the right, none down), then the
+        // layer at rest on its target.
+        EXPECT_EQ(corners, (std::vector<Corner>{{150 - o, top},
+                                                {200 - o, top},
+                                                {250 - o, top},
+                                                {300 - o, top},
+                                                {300 - o, top},
+                                                {300 - o, top}}));
     }
 }
 
